The threading tests for global matching and return-to-start detection run one kind of sweep: a luma plane with no sensor shift and no ignore rectangle. They compare offsets and point sets, but not the matched pairs or the size of each frame's set. A scheduling fault that shows only with a sensor pair, an ignore rectangle or packed 24-bit frames would pass unnoticed. Please run the comparisons between threads, pools, managers and one core over those kinds of input too. Compare matched pairs and per-frame counts as well, and check that the ignored region stays free of points.

These tests promise that the tracking step gives the same answer whether its point ranges run on short-lived threads, on a pool of four workers, on a pool of one, or on a pool whose workers share the caller's core. The promise is only as good as the inputs that go through it and the outputs that are compared. Both are narrower than they look, so I want to widen the two together.

On the input side, `run` creates its tracker with the literal mode 4 and calls `TKLR_GlobalMatching` with `nullptr` for both sensor arguments. It never sets an ignore rectangle. Every comparison between threads and pools therefore describes that single configuration. According to the tracking header, the sensor pair adds a check on the matched points, the ignore rectangle decides which points are kept or extracted, and modes 1 and 2 convert a packed frame to grey first. None of these conditions is ever set in the comparisons.

On the output side, `Record` keeps return codes, offsets and the concatenated contents of `pPoints[0]`. The matched pairs, which the tracker holds in `ptMatchPrev` and `ptMatchCur`, are left out. The offset is a mean over matches, so it is a weak witness for them: two different groups of pairs can in principle average to the same value. The pairs are also available to callers through getters, so they deserve a direct comparison.

The concatenation has a smaller weakness. The sets of all nine frames go into one vector and only the total size is compared before `memcmp`. If one run had 12 and then 14 points, and another had 13 and then 13, both totals would be 26 and the size check would pass. The byte comparison would then probably fail, but without saying that a frame boundary had moved. Recording the set size and the pair count per frame makes that difference explicit.

I describe each kind of sweep with a small `Sweep` record holding a name, the image mode, whether to pass a sensor pair, and an ignore rectangle. The table `kSweeps` has four entries: plain luma, luma with a sensor pair, luma with a rectangle, and packed frames. The path of nine shifts stays in `run` and is common to all four, so the entries differ only in how the frames are handed over. The alternative would be a copy of each threading test per configuration, which would repeat the pool set-up many times and make it easy to forget one combination.

For the sensor pair I pass the true shift of the content since the previous frame. For the second path entry, {3.3, -1.2}, the present call hands over two null pointers, while the sensor sweep hands over 3.3 and -1.2. For the third entry, {9.7, 0.6}, it hands over about 6.4 and 1.8. The first frame has no predecessor, and starting the previous shift at zero gives it 0 and 0. The plain sweep still passes null for both, so the existing case keeps its meaning.

I do not assert how many frames of the sensor sweep are measured. The header says that the pair is the expected shift in track-image pixels, but it does not spell out the tolerance of the check, and I would be guessing if I fixed a number. What this file has to establish is agreement between the paths, and that holds whether the check keeps a point or rejects it. The floor of six measured frames and the final detection flag of 1 stay on the plain luma sweep, where they are today. Beside them I add a check that this sweep recorded matched pairs. By the header's result codes a frame returning 0 has more than six pairs, so the check follows from the measured frames and keeps the new comparison from running over empty vectors.

For packed frames I build the luma frame as before and then replace it with the output of `packed_rgb`, which the tracking test support already provides. A 160 by 120 luma frame is 19200 bytes, and its packed form has rows of 480 bytes, so 57600 bytes in total. The detection still receives the luma plane of the first frame, because its argument is documented as luma rows at the tracker's width step whatever the mode. The frame stays alive until the end of the loop body, so the detection runs while the current frame's buffer is still valid, as it does now.

The ignore rectangle covers columns 0 to 40 over the height of the frame. The setter widens it by 20 pixels left and right and 30 above and below, so the effective edge lies at 60 and about 100 columns remain for corners. That is enough room for the sweep to have points, which matters because an empty set would agree with itself trivially. The margin also means that a test against the unwidened rectangle does not depend on how the library treats a point lying exactly on the widened border.

The rectangle allows a check that goes beyond agreement. If all paths ignored the setting in the same way, comparing them with each other would still succeed. So I add a test that runs this sweep on threads and on a pool of four, requires that points exist, and requires that no recorded point has x below 40 and y below 119. A point at (35, 50) would fail and one at (75, 50) would pass. It uses the contents of the sets and needs no assumption about how many corners the texture offers.

To keep the existing tests readable I introduce `run_all`, which performs the four sweeps in turn with the same pool and manager, and `expect_all_same`, which compares the results entry by entry under a trace with the sweep's name. The bodies of the threading tests then hardly change. There is a useful side effect: one pool now serves four trackers in succession, and in the manager test the check that every block has been returned comes after four trackers have been created and destroyed, not one.

Point vectors are now compared through `expect_same_points`, which checks the sizes and then each point's bytes. This is as strict as the single `memcmp` over the whole array, since any differing byte still fails, but a failure now names the index and whether it was a set point or a matched point. It also avoids passing the data pointer of an empty vector to `memcmp`, which could otherwise happen in a sweep that yields no matches. In the matched vector the entries alternate between previous and current frame, so an odd index points at the current side of a pair.

I read the pairs directly after `TKLR_GlobalMatching` and before the detection, at the same spot where the set is read today. They then belong unambiguously to the frame that was just tracked. The loop is bounded by `i32MatchCount`, so stale entries beyond the count never enter the comparison. On a start-over frame the count is probably zero, and nothing here depends on that being so.

The cost is four sweeps wherever there was one, over small frames, which I consider acceptable for a test meant to run under the thread sanitizer. I leave the count of tasks handed to the pool alone, because it answers a different question and the new kinds of input give no documented reason to expect another number. Most of the value lies in the equality checks: if a sensor pair, a rectangle or a packed frame ever makes the result depend on where a range runs, the failing trace names both the execution path and the kind of sweep.

@@ -1,6 +1,7 @@
 // The tracking step on the task pool, on short-lived threads, and on a one-worker pool gives
-// the same offsets and point sets, frame after frame, for global matching and for the
-// return-to-start detection; the pool gets the point ranges, not one task per point, and none
+// the same offsets, point sets and matched pairs, frame after frame, for global matching and for
+// the return-to-start detection, on luma planes with and without a sensor pair or an ignore
+// rectangle and on packed frames; the pool gets the point ranges, not one task per point, and none
 // when the caller and its workers share one core. Run under the thread sanitizer.
 #include <gtest/gtest.h>
 
@@ -27,24 +28,56 @@
 struct Record {
     std::vector<int32_t> codes;
     std::vector<float> offsets;  // x, y per frame, then the detection's x, y and flag
+    std::vector<int32_t> counts;  // per frame: points in the set, matched pairs
     std::vector<QimrPointF> sets;
+    std::vector<QimrPointF> matches;  // per pair: its previous-frame point, its current-frame point
 };
 
+// How a sweep is handed to the tracker.
+struct Sweep {
+    const char* name;
+    int32_t mode;     // 4: luma plane, 1: packed R, G, B
+    bool sensor;      // pass the true shift since the previous frame as the sensor pair
+    QimrRect ignore;  // all zero: none
+};
+
+constexpr Sweep kSweeps[] = {
+    {"luma", 4, false, {0, 0, 0, 0}},
+    {"sensor pair", 4, true, {0, 0, 0, 0}},
+    {"ignore rectangle", 4, false, {0, 0, 40, H - 1}},
+    {"packed frames", 1, false, {0, 0, 0, 0}},
+};
+
 // A sweep out and back with a detection against the first frame after every frame.
-Record run(McvParallelEngine* pool, MMemMgr mem) {
+Record run(const Sweep& s, McvParallelEngine* pool, MMemMgr mem) {
     const double path[][2] = {{0, 0},     {3.3, -1.2}, {9.7, 0.6},  {17.2, 2.25}, {24.9, -3.1},
                               {15.4, 0.2}, {6.05, 1.7}, {1.45, 0.3}, {-4.6, -0.9}};
     const Frame first = frame_at(0, 0);
     Record r;
     TKLRTracker* t = nullptr;
-    EXPECT_EQ(TKLR_CreateTracker(&t, W, H, 4, 0, 0, mem), 0);
+    EXPECT_EQ(TKLR_CreateTracker(&t, W, H, s.mode, 0, 0, mem), 0);
+    if (s.ignore.right > 0) {
+        EXPECT_EQ(TKLR_SetIgnoreRect(t, &s.ignore), 0);
+    }
+    double px = 0, py = 0;  // where the previous frame stood
     for (const auto& p : path) {
-        const Frame f = frame_at(p[0], p[1]);
+        Frame f = frame_at(p[0], p[1]);
+        if (s.mode == 1) f = zvt_test::packed_rgb(f, W, H);
+        const float sx = float(p[0] - px), sy = float(p[1] - py);
+        px = p[0];
+        py = p[1];
         float dx = -1, dy = -1;
-        r.codes.push_back(TKLR_GlobalMatching(t, f.data(), nullptr, nullptr, &dx, &dy, mem, pool));
+        r.codes.push_back(TKLR_GlobalMatching(t, f.data(), s.sensor ? &sx : nullptr,
+                                              s.sensor ? &sy : nullptr, &dx, &dy, mem, pool));
         r.offsets.push_back(dx);
         r.offsets.push_back(dy);
+        r.counts.push_back(t->i32PointCount);
+        r.counts.push_back(t->i32MatchCount);
         r.sets.insert(r.sets.end(), t->pPoints[0], t->pPoints[0] + t->i32PointCount);
+        for (int32_t i = 0; i < t->i32MatchCount; ++i) {
+            r.matches.push_back(t->ptMatchPrev[i]);
+            r.matches.push_back(t->ptMatchCur[i]);
+        }
         float x = -1, y = -1;
         int32_t found = 0;
         r.codes.push_back(TKLR_360Detection(t, first.data(), &x, &y, &found, mem, pool));
@@ -56,39 +89,65 @@
     return r;
 }
 
+// Every kind of sweep in turn, all served by the one pool and the one manager.
+std::vector<Record> run_all(McvParallelEngine* pool, MMemMgr mem) {
+    std::vector<Record> all;
+    for (const Sweep& s : kSweeps) all.push_back(run(s, pool, mem));
+    return all;
+}
+
+// Bit for bit, point by point.
+void expect_same_points(const std::vector<QimrPointF>& a, const std::vector<QimrPointF>& b,
+                        const char* what, const char* kind) {
+    ASSERT_EQ(a.size(), b.size()) << what << ", " << kind;
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(QimrPointF)), 0) << what << ", " << kind << " " << i;
+}
+
 void expect_same(const Record& a, const Record& b, const char* what) {
     EXPECT_EQ(a.codes, b.codes) << what;
     ASSERT_EQ(a.offsets.size(), b.offsets.size()) << what;
     for (size_t i = 0; i < a.offsets.size(); ++i) EXPECT_EQ(a.offsets[i], b.offsets[i]) << what << " " << i;
-    ASSERT_EQ(a.sets.size(), b.sets.size()) << what;
-    EXPECT_EQ(std::memcmp(a.sets.data(), b.sets.data(), a.sets.size() * sizeof(QimrPointF)), 0) << what;
+    EXPECT_EQ(a.counts, b.counts) << what;
+    expect_same_points(a.sets, b.sets, what, "set point");
+    expect_same_points(a.matches, b.matches, what, "matched point");
+}
+
+void expect_all_same(const std::vector<Record>& a, const std::vector<Record>& b, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(kSweeps[i].name);
+        expect_same(a[i], b[i], what);
+    }
 }
 
 TEST(GlobalMatchingThreads, PoolThreadsAndOneWorkerGiveIdenticalResults) {
-    const Record threads = run(nullptr, nullptr);
-    // The sweep was measured at all: most frames matched and the return was seen.
+    const std::vector<Record> threads = run_all(nullptr, nullptr);
+    // The plain sweep was measured at all: most frames matched and the return was seen.
+    const Record& luma = threads[0];
     int measured = 0;
-    for (size_t i = 0; i < threads.codes.size(); i += 2) measured += threads.codes[i] == 0;
+    for (size_t i = 0; i < luma.codes.size(); i += 2) measured += luma.codes[i] == 0;
     EXPECT_GE(measured, 6);
-    EXPECT_EQ(threads.offsets.back(), 1.0f);
+    EXPECT_FALSE(luma.matches.empty());
+    EXPECT_EQ(luma.offsets.back(), 1.0f);
 
     McvParallelEngine* pool = mcvParallelInit(nullptr, 4);
     ASSERT_NE(pool, nullptr);
-    expect_same(threads, run(pool, nullptr), "pool of 4");
+    expect_all_same(threads, run_all(pool, nullptr), "pool of 4");
     EXPECT_EQ(mcvParallelUninit(pool), 0);
 
     McvParallelEngine* one = mcvParallelInit(nullptr, 1);
     ASSERT_NE(one, nullptr);
-    expect_same(threads, run(one, nullptr), "pool of 1");
+    expect_all_same(threads, run_all(one, nullptr), "pool of 1");
     EXPECT_EQ(mcvParallelUninit(one), 0);
 }
 
 TEST(GlobalMatchingThreads, JobSlicesServeEveryPathFromOneManager) {
-    const Record heap = run(nullptr, nullptr);
+    const std::vector<Record> heap = run_all(nullptr, nullptr);
     for (bool with_pool : {false, true}) {
         TestManager m(1 << 21);
         McvParallelEngine* pool = with_pool ? mcvParallelInit(nullptr, 4) : nullptr;
-        expect_same(heap, run(pool, m.mgr), with_pool ? "pool, manager" : "threads, manager");
+        expect_all_same(heap, run_all(pool, m.mgr), with_pool ? "pool, manager" : "threads, manager");
         if (pool) {
             EXPECT_EQ(mcvParallelUninit(pool), 0);
         }
@@ -139,16 +198,35 @@
     }
 }
 
+// Agreement between the paths does not show that the rectangle is heeded: no set may hold a point
+// inside it, and points must remain beside it.
+TEST(GlobalMatchingThreads, IgnoredRegionHoldsNoPointOnThreadsOrPool) {
+    const Sweep& s = kSweeps[2];
+    ASSERT_GT(s.ignore.right, 0);
+    for (bool with_pool : {false, true}) {
+        SCOPED_TRACE(with_pool ? "pool" : "threads");
+        McvParallelEngine* pool = with_pool ? mcvParallelInit(nullptr, 4) : nullptr;
+        const Record r = run(s, pool, nullptr);
+        EXPECT_FALSE(r.sets.empty());
+        for (const QimrPointF& p : r.sets) {
+            EXPECT_FALSE(p.x < float(s.ignore.right) && p.y < float(s.ignore.bottom)) << p.x << ", " << p.y;
+        }
+        if (pool) {
+            EXPECT_EQ(mcvParallelUninit(pool), 0);
+        }
+    }
+}
+
 // Caller and workers on one core: every range runs on the calling thread, with the same results
 // as the short-lived threads and the pool on every core.
 TEST(GlobalMatchingThreads, OneCoreRunsEveryRangeOnTheCallerWithTheSameResults) {
-    const Record threads = run(nullptr, nullptr);
+    const std::vector<Record> threads = run_all(nullptr, nullptr);
     zvt_test::OneCore pin;
     ASSERT_TRUE(pin.pinned());
     McvParallelEngine* pool = mcvParallelInit(nullptr, 4);
     ASSERT_NE(pool, nullptr);
     TestManager m(1 << 21);
-    expect_same(threads, run(pool, m.mgr), "pool of 4 on one core");
+    expect_all_same(threads, run_all(pool, m.mgr), "pool of 4 on one core");
     EXPECT_TRUE(m.all_returned());
     EXPECT_EQ(mcvParallelUninit(pool), 0);
 }
